The socket tests check an expected failure in two steps: one asserts that the call failed, the next reads the message. When a call unexpectedly succeeds, the first step stops the test and does not say which message was wanted. The line-read table also works out which failure should be a too-long line from the case's cap, which is a puzzle to read. Make each check of an expected failure message a single comparison that shows both sides. Have the table state the expected error type, and let one bad table case leave the later ones running. No check may get weaker.

Most tests here that expect a failure do it in a pair of lines: ASSERT_FALSE on the result, then EXPECT_EQ or EXPECT_THAT on result.error().message(). The first line is not optional in that shape, because calling error() on an std::expected that holds a value is undefined behaviour. So the guard gets repeated for the deadline, the cancel, the broken pipe, the two failed connects, the address in use and the two folder refusals.

The pair also reports badly. If the call succeeds by mistake, ASSERT_FALSE only says that the result was true where false was wanted, and it leaves the test before the line that names the expected message. The person reading the failure has to open the source to learn which error was due. A single comparison of texts can carry both facts.

I want a small function template, ErrorText, that takes a Result and gives its message, or "(no error)" when it holds a value. Result<T> is an alias for std::expected<T, Error> and Status is std::expected<void, Error>, so one template taking const Result<T>& deduces for ReadLine, Connect and Listen as well as for WriteAll and the folder calls. Taking a const reference matters, since LocalStream and LocalListener are move-only.

A gmock matcher would be the other obvious route, as the file already uses HasSubstr. I prefer the function, because the value under test becomes a plain string. EXPECT_EQ then prints it legibly, and the path check can still use HasSubstr on it. A matcher over the whole result would probably print an std::expected as raw bytes unless I wrote the explanation text myself.

The sentinel must not let a wrong success slip through. None of the expected messages equals "(no error)", and "(no error)" does not contain "socket path too long", so a success still fails every comparison. Take the read that the 100ms deadline should stop. If it returned the line "a\n", the present code would stop at ASSERT_FALSE(got) without mentioning a timeout. The new check compares "(no error)" with "i/o timeout" and prints both.

The ReadLine table needs more than that substitution. Its loop asserts that has_value() agrees, branches on got, and in the failing branch decides whether a LineTooLong payload is due by testing c.cap == 4. That condition is only right inside the branch: the "exactly the cap" case also has cap 4 and succeeds. Two comment lines are needed to justify it, and a new failing case with cap 4 and another cause would break it.

The expected value is already a Result<std::string>, so it can carry the payload itself. The "over the cap" row becomes Fail(Error("line longer than 4 bytes", LineTooLong{})) and the "nothing before the end" row becomes Fail("EOF"), which builds the same untyped error as now. Fail comes from the base error header and is shorter than wrapping an Error in std::unexpected by hand. A local lambda, too_long, then asks the same question of the actual and the expected result.

With that, the loop needs no branch. It compares the error texts, then the lines through value_or("(no line)"), then the types. For "abcd\n" with a cap of 4, today's code compares the message and checks that a payload exists because 4 == 4. The new code compares "line longer than 4 bytes" on both sides, "(no line)" on both sides, and true with true. For "abc\n" with the same cap, it compares "(no error)", then "abc\n", then false with false.

One difference in flow follows. A disagreement about success used to end the test through ASSERT_EQ or ASSERT_FALSE, and now the test carries on. That is safe, because the new comparisons never read error() from a success or a value from a failure. In the table, each case builds its own Pair, so a bad case does not disturb the next, and the SCOPED_TRACE name tells them apart. In the deadline test, a wrong first result still leaves the second read bounded by the cancel. In the symbolic link loop, both folder calls now get checked even if the first one goes wrong.

I leave the successful-path assertions alone, such as ASSERT_TRUE(EnsurePrivateDir(run)), because later lines depend on them. The check that listening over a regular file fails also stays as it is: it states no message, and I do not want to pin a text that the test has not claimed before. No new test is needed, since the existing cases exercise the function with failures everywhere and with successes in the table. What must hold is that each message, each returned line and the LineTooLong type are still compared as strictly as today.

@@ -22,6 +22,13 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using testsupport::ScratchDir;
+
+// The message of a call that failed, or "(no error)" when it succeeded. Comparing it with the text
+// wanted checks the failure and its reason at once, and a mismatch shows what came instead.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  return result ? "(no error)" : result.error().message();
+}
 
 // A listener in a scratch folder and one connection to it, both ends at hand.
 struct Pair {
@@ -61,9 +68,13 @@
   } cases[] = {
       {"one line", "{\"a\":1}\nextra", false, 64, "{\"a\":1}\n"},
       {"cut short by the end", "{\"a\":1}", true, 64, "{\"a\":1}"},
-      {"nothing before the end", "", true, 64, std::unexpected(Error("EOF"))},
+      {"nothing before the end", "", true, 64, Fail("EOF")},
       {"exactly the cap", "abc\n", false, 4, "abc\n"},
-      {"over the cap", "abcd\n", false, 4, std::unexpected(Error("line longer than 4 bytes"))},
+      {"over the cap", "abcd\n", false, 4, Fail(Error("line longer than 4 bytes", LineTooLong{}))},
+  };
+  // Callers tell a line over the cap from other failures by its type, so the type is compared too.
+  auto too_long = [](const Result<std::string>& result) {
+    return !result && result.error().As<LineTooLong>() != nullptr;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,15 +83,9 @@
     ASSERT_TRUE(p.client.WriteAll(c.sent, ctx));
     if (c.hang_up) p.client.CloseWrite();
     auto got = p.server.ReadLine(c.cap, ctx);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(*got, *c.want);
-    } else {
-      EXPECT_EQ(got.error().message(), c.want.error().message());
-      // Of the failing cases only the one with cap 4 is too long; the EOF case has cap 64 and must
-      // not carry this type.
-      EXPECT_EQ(got.error().As<LineTooLong>() != nullptr, c.cap == 4);
-    }
+    EXPECT_EQ(ErrorText(got), ErrorText(c.want));
+    EXPECT_EQ(got.value_or("(no line)"), c.want.value_or("(no line)"));
+    EXPECT_EQ(too_long(got), too_long(c.want));
   }
 }
 
@@ -89,8 +94,7 @@
   // The background context never ends, so only the deadline can stop this read.
   p.server.SetDeadline(LocalStream::Clock::now() + 100ms);
   auto got = p.server.ReadLine(64, Context::Background());
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "i/o timeout");
+  EXPECT_EQ(ErrorText(got), "i/o timeout");
 
   // Without this the deadline already passed would end the next read too, hiding the cancel.
   p.server.SetDeadline(std::nullopt);
@@ -99,8 +103,7 @@
   std::thread canceller([&] { cancel.Cancel(); });
   got = p.server.ReadLine(64, ctx);
   canceller.join();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "context canceled");
+  EXPECT_EQ(ErrorText(got), "context canceled");
 }
 
 TEST(LocalStreamTest, WaitPeerClosedSeesAHangUpOrItsStop) {
@@ -122,8 +125,7 @@
   // By default SIGPIPE would end the whole test program here, so reaching the assertions already
   // shows that no signal was raised.
   auto sent = p.client.WriteAll(std::string(1 << 20, 'x'), ctx);
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().message(), "broken pipe");
+  EXPECT_EQ(ErrorText(sent), "broken pipe");
 }
 
 TEST(LocalStreamTest, PeerUidIsThisProcesssUser) {
@@ -136,14 +138,12 @@
   ScratchDir dir;
   auto [ctx, cancel] = Context::Background().WithTimeout(5s);
   auto c = LocalStream::Connect(dir.path() / "none.sock", ctx);
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().message(),
+  EXPECT_EQ(ErrorText(c),
             "dial unix " + (dir.path() / "none.sock").string() + ": no such file or directory");
   // Linux keeps a socket path in 108 bytes, so a name of 120 is too long in whatever folder it
   // stands.
   auto too_long = LocalStream::Connect(dir.path() / std::string(120, 'x'), ctx);
-  ASSERT_FALSE(too_long);
-  EXPECT_THAT(too_long.error().message(), HasSubstr("socket path too long"));
+  EXPECT_THAT(ErrorText(too_long), HasSubstr("socket path too long"));
 }
 
 TEST(LocalListenerTest, ReplacesOnlyASocketThatNoOneAnswers) {
@@ -162,8 +162,7 @@
   ASSERT_TRUE(fresh) << fresh.error().message();
 
   auto second = LocalListener::Listen(path, 0600);  // the fresh one answers
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().message(), "listen " + path.string() + ": address already in use");
+  EXPECT_EQ(ErrorText(second), "listen " + path.string() + ": address already in use");
 
   testsupport::WriteFile(dir.path() / "file.sock", "keep me");
   auto over_file = LocalListener::Listen(dir.path() / "file.sock", 0600);
@@ -196,8 +195,7 @@
   // Group access alone is enough for a refusal; ensuring the folder again tightens it back.
   fs::permissions(run, fs::perms(0750));
   auto open = CheckPrivateDir(run);
-  ASSERT_FALSE(open);
-  EXPECT_EQ(open.error().message(), "insecure folder " + run.string() + ": open to other users");
+  EXPECT_EQ(ErrorText(open), "insecure folder " + run.string() + ": open to other users");
   ASSERT_TRUE(EnsurePrivateDir(run));
   EXPECT_TRUE(CheckPrivateDir(run));
 
@@ -205,8 +203,7 @@
   fs::create_symlink(run, link);
   // The link leads to a folder that passes both calls, so what is refused is the link itself.
   for (auto result : {EnsurePrivateDir(link), CheckPrivateDir(link)}) {
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "insecure folder " + link.string() + ": not a real folder");
+    EXPECT_EQ(ErrorText(result), "insecure folder " + link.string() + ": not a real folder");
   }
 }
 
